The --help answer prints values and column positions that nothing verifies. If a default rate gets more decimals than the help format prints, if an environment variable's meaning grows past the 80-column line, or if a limit changes while its description keeps the old number, the program still builds and tells users something false or ragged. Make the build fail in these cases, and when the default cluster or iteration count is out of range, with a message saying which part of the help text is wrong. What the program prints today must stay byte for byte.

The help texts depend on facts that live elsewhere. `write_help` takes its numbers from a default-constructed `Clustering`, and `write_long_help` prints one line per row of `environment_variables`. Whoever changes a default, a limit or a row works in a header and has no reason to look at the format strings here. If the two stop agreeing, the code still compiles and the user reads a wrong number or a badly laid out line.

The obvious form of diagnostics, an extra message at run time, does not suit these functions. The program's messages are fixed byte for byte, because scripts rely on them and tests compare them exactly, so even a warning on standard error would be a visible change. It would also reach the wrong person: a user who asks for help cannot repair a stale description. Everything I want to check is already known at compile time, so the diagnostic belongs in the build, where the maintainer who caused the mismatch sees it.

The first weak point is the precision of the rates. The learning rate is printed with `%.4f` and the iteration parameter with `%.3f`, which suits today's 0.5 and 0.75. If the default of `rate_factor` became 0.7512, the present lines would print 0.751 and give no hint that a digit is gone. With the new check the value is scaled by 1000 to about 751.2, the fraction of about 0.2 is far from a whole number, and compilation stops. Today's 0.75 scales to 750 with no fraction and passes.

That check needs a tolerance, because most decimal fractions are not exact in a `float`. 0.3 stored as a `float` and multiplied by 10000 comes out slightly above 3000, and a strict test for a whole number would reject a default that prints perfectly well. I accept a fraction within a thousandth of a whole number on either side. The lower side matters too, since a value such as 0.0001 may scale to just under 1. The helper assumes a value that is not negative, which its comment says and which a learning rate should satisfy.

The second weak point is the layout of the environment table. A line starts with two blanks, pads the name to 17 columns and then prints the meaning, so 61 characters remain in an 80-column line. The table's own description asks for at most 61 characters, but nothing enforces it. A meaning of 62 characters compiles today and gives a line of 81 columns; with the new check the widest meaning is compared with 61 and the build fails. A name must be shorter than 17 characters, because at exactly 17 the padding leaves no blank between the name and its meaning.

I compare the widest length with the limit instead of returning a plain yes or no from a helper. The message text of a `static_assert` is a fixed literal in this version of the language, so it cannot name the offending row. Many compilers do print both operands of a failed comparison, and the actual length makes the row quick to find. The widths are constants beside the helpers, while the formats keep the literal `%-17s`. A width passed as an argument would probably need checking against the program's own formatter first, so I prefer a comment that ties the constant to the format.

The third weak point is the limits repeated in prose. The descriptions of the seed, the restarts and the threads each give a range as text, while the real limits are the `std::uint32_t` maximum, `max_restarts` and `max_threads`. If `max_threads` were raised from 1024 to 2048 today, `--help` would go on saying "1 to 1024". The new helper looks up the variable by name, reads the digits after the first " to " and gets 1024, which differs from 2048, so the build stops with a message about the thread limit.

That helper also has to behave well when the wording changes. If the row is missing, or its meaning has no " to " followed by a digit, it returns -1, which equals none of the three limits. A reworded description therefore fails the build and does not slip past the check. Variables whose description gives no such range are not compared, because there is no number to compare.

The object in `write_help` has to become `constexpr` so that its members can be used in these checks. It holds the same built-in values as before, so the numbers handed to `emit` do not change. Since it is then available, I also check that the default cluster count lies between 2 and `max_clusters` and that the default iteration count is at least 1. Otherwise the help could advertise a default outside the range that the parameters document.

One name cannot be checked this way: the switch variable takes its name from the program at run time. A long program name still pushes its meaning to the right, so I narrow the existing comment to that case. No new run-time test is needed, because the assertions are evaluated in every build; existing comparisons of the help text should pass unchanged. To confirm that the checks bite, it is enough to lengthen one meaning to 62 characters locally, or change one limit, and see that compilation fails with the matching message.

@@ -4,10 +4,14 @@
  * Clustering and the limits, so it shows the built-in defaults whatever switches were given.
  * write_long_help reuses write_help and then lists the environment_variables table.
  * notice_by_chance decides from the clock alone whether the notice is due.
+ * What the help texts assume of the defaults, the limits and the table is checked by static_assert:
+ * a mismatch stops the build with a message, as the texts themselves leave no room for a warning.
  */
 #include "cli/help.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/limits.h"
@@ -16,13 +20,64 @@
 
 namespace kmeans {
 
+namespace {
+
+// A line of the environment table: two blanks, the name padded to name_width columns (the "%-17s" of
+// write_long_help; keep the two in step), then the meaning.
+constexpr std::size_t name_width = 17;
+constexpr std::size_t meaning_width = 80 - 2 - name_width;
+
+// The lengths of the longest name and the longest meaning in the table.
+constexpr std::size_t widest_name() {
+    std::size_t widest = 0;
+    for (const EnvironmentVariable& v : environment_variables)
+        if (std::string_view(v.name).size() > widest) widest = std::string_view(v.name).size();
+    return widest;
+}
+
+constexpr std::size_t widest_meaning() {
+    std::size_t widest = 0;
+    for (const EnvironmentVariable& v : environment_variables)
+        if (std::string_view(v.meaning).size() > widest) widest = std::string_view(v.meaning).size();
+    return widest;
+}
+
+// The number after the first " to " in the meaning of the variable `name`; -1 when the table has no
+// such variable or no digit follows.
+constexpr std::int64_t stated_maximum(std::string_view name) {
+    for (const EnvironmentVariable& v : environment_variables) {
+        if (name != v.name) continue;
+        const std::string_view meaning = v.meaning;
+        std::size_t at = meaning.find(" to ");
+        if (at == std::string_view::npos) return -1;
+        std::int64_t number = -1;
+        for (at += 4; at < meaning.size() && meaning[at] >= '0' && meaning[at] <= '9'; ++at)
+            number = (number < 0 ? 0 : number) * 10 + (meaning[at] - '0');
+        return number;
+    }
+    return -1;
+}
+
+// Whether `value` (not negative) times `scale` is a whole number, give or take the rounding of a
+// float: with scale 1000, whether "%.3f" shows all its decimals.
+constexpr bool decimals_suffice(float value, double scale) {
+    const double scaled = static_cast<double>(value) * scale;
+    const double rest = scaled - static_cast<double>(static_cast<std::int64_t>(scaled));
+    return rest < 0.001 || rest > 0.999;
+}
+
+}  // namespace
+
 void write_banner(const Invocation& run) {
     emit(stderr, " <<< %s >>>  Version: %s%s\n\n", run.program.c_str(), version, platform_tag);
 }
 
 void write_help(std::FILE* to, const Invocation& run, bool no_data_file, bool options_line) {
     // The defaults shown are the built-in ones, whatever the switches say.
-    const Clustering defaults;
+    constexpr Clustering defaults;
+    static_assert(defaults.clusters >= 2 && defaults.clusters <= max_clusters,
+                  "help: the default of switch K is outside 2 to max_clusters");
+    static_assert(defaults.iterations >= 1, "help: the default of switch R is below 1");
     const char* name = run.program.c_str();
     // Printed before the usage text, so the complaint is the first line the user sees.
     if (no_data_file) emit(to, "PANIC: ONE filename/pattern must be given.\n\n");
@@ -36,6 +91,10 @@
          ".KMC");
     emit(to, "Switch K sets number of clusters. (Default value is %d)\n\n", defaults.clusters);
     emit(to, "Switch R sets number of iterations. (Default value is %d)\n\n", defaults.iterations);
+    static_assert(decimals_suffice(defaults.rate, 10000.0),
+                  "help: the default of switch G has more decimals than %.4f shows");
+    static_assert(decimals_suffice(defaults.rate_factor, 1000.0),
+                  "help: the default of switch F has more decimals than %.3f shows");
     // The casts make explicit the float-to-double promotion of the variadic call.
     emit(to,
          "Switch G sets the learning rate parameter. Only AKM & AKMDI.\n(Default value is %.4f)\n\n"
@@ -71,8 +130,18 @@
     // named kmeans reads KMEANS.
     upcase(switch_variable);
     emit(stdout, "\nEnvironment variables:\n");
-    // %-17s pads each name to 17 columns so the meanings line up; a longer name is not cut, it
-    // pushes its meaning right.
+    static_assert(widest_name() < name_width,
+                  "--help: an environment variable's name leaves no blank before its meaning");
+    static_assert(widest_meaning() <= meaning_width,
+                  "--help: an environment variable's meaning runs past column 80");
+    static_assert(stated_maximum(seed_variable) == std::numeric_limits<std::uint32_t>::max(),
+                  "--help: the meaning of KMEANS_SEED does not give the largest seed");
+    static_assert(stated_maximum(restarts_variable) == max_restarts,
+                  "--help: the meaning of KMEANS_RESTARTS does not give max_restarts");
+    static_assert(stated_maximum(threads_variable) == max_threads,
+                  "--help: the meaning of KMEANS_THREADS does not give max_threads");
+    // %-17s pads each name to 17 columns so the meanings line up. The table's names are checked
+    // above; a longer program name is not cut, it pushes its meaning right.
     emit(stdout, "  %-17sswitch text read after the command line's (%s=K8A)\n", switch_variable.c_str(),
          switch_variable.c_str());
     for (const EnvironmentVariable& v : environment_variables) emit(stdout, "  %-17s%s\n", v.name, v.meaning);
